Several checks on the list of named texts pass even when a text is wrong or existing entries are lost. The text of a renamed entry is skipped, adding and renaming look only at a count or at one name, and import into another list compares names alone. Most refused imports start from an empty list, so losing its contents would go unnoticed. These tests should compare names and texts together, and check refused additions and imports against a list that already holds entries. The program's behaviour must not change.

The contract of ListeTrames is that a refused operation changes nothing, and that Importe appends the entries of a file at the end or takes none of them. An entry is a TrameEnregistree, a name and a text together. Several checks here observe only part of that, so they can pass while the contract is broken. The fault is in the tests' own logic, and I have no sign that the class itself misbehaves.

The clearest case is the loop at the end of operations(). It derives the expected text from the letter of the name and skips the entry called Z, because that letter no longer tells anything. The skipped entry is precisely the one Renomme has just touched. Take an entry C with the text #03, renamed to Z. If Renomme also cleared the text, Noms(l) would still match apres and the loop would pass over Z, so the test would succeed with an empty text.

The original text of the renamed entry is easy to obtain: a fresh Trois() holds the starting list, and a is the index passed to Renomme. The loop can therefore compare the text of Z with depart.at(a).texte. In the example above, the expected value becomes #03 and an empty text fails. Reading that index is safe for a negative a, because the comparison with apres comes first and returns from the test if a Z appears where none is expected. The other names keep the letter formula unchanged.

I considered a further column of expected texts in the data table instead. It would spell everything out, but every row would have to repeat texts that the starting list already determines. Looking up the one text that the letter cannot give is smaller and leaves the table alone.

ajoutsRefuses() has a related weakness. Unless pleine is set, the list is empty before the tested call, and afterwards only Nombre() is compared. With an empty name, a faulty Ajoute that cleared the list and returned false with an error would leave the count at 0, exactly as expected. On the accepting side, storing the wrong text for a valid name would still raise the count by 1 and pass.

So I start the list with two entries in the ordinary rows and with MaxTrames entries when pleine is set, each one verified as accepted. The expected list is a copy of those entries, followed by TrameEnregistree{nom, texte} only when accepte is true. The faulty clearing now leaves 0 entries where 2 are expected, and a wrong text differs in the last one. Nombre() is still checked, against the size of that expected list, so the accessor keeps its coverage. I name the type when appending because a bare pair of braces could leave the compiler hesitating between append overloads.

The refused rename at the end of the same test reads only the first name. That would not reveal a text lost from the first entry, nor damage to a later entry. Comparing t.Trames() with Trois().Trames() includes the old check on the name A and extends it to the whole list. The temporary list lives until the end of the comparison, so the reference returned by Trames() stays valid there.

In exportImport(), the import into autre is judged by names only. If X kept its place but lost #FF, or if an imported entry arrived with an empty text, the five names would still be right. I keep the explicit list of names, since it states the order plainly, and add a comparison with the entries of autre before the import followed by those of l. That expectation has to be built before Importe is called, otherwise it would already contain the result.

The refused imports need different starting data. The four rows for a bad second entry, a newer version, a session file and damaged JSON all set deja to 0. An Importe that emptied its list before rejecting the bytes would still leave an empty list, the same as at the start. Setting deja to 2 makes that mistake observable. It also pins down that trames[1].nom counts positions in the file: DecodeFichierTrames takes only the bytes and its outputs, so the index should not depend on what the list already holds. The expected message fragments stay as they are.

All these expectations rest on the declared behaviour of ListeTrames and on its entries being comparable with ==. The one assumption to confirm when the tests run is that Ajoute stores an accepted text exactly as given, line breaks included. That is very probably so, since TexteTrameValide answers only yes or no and returns no cleaned text, unlike NomTrameValide. The names used with accepted additions should need no trimming, so comparing them as given should be right too.

@@ -85,12 +85,17 @@
     r = l.Renomme(a, "  Z ");
   QCOMPARE(r, fait);
   // Names alone would not show a text left behind by a move, hence the loop below: B gives 'B' -
-  // 'A' + 1 = 2, so #02. Z is skipped, its letter no longer tells its text.
+  // 'A' + 1 = 2, so #02. The letter Z tells nothing of its text: the renamed entry must still hold
+  // the text that stood at index a in the starting list.
   QCOMPARE(Noms(l), apres);
   // Les textes suivent leur nom.
-  for (const TrameEnregistree &t : l.Trames())
-    if (t.nom != "Z")
+  const QList<TrameEnregistree> depart = Trois().Trames();
+  for (const TrameEnregistree &t : l.Trames()) {
+    if (t.nom == "Z")
+      QCOMPARE(t.texte, depart.at(a).texte);
+    else
       QCOMPARE(t.texte, QStringLiteral("#0%1").arg(t.nom.at(0).unicode() - 'A' + 1));
+  }
 }
 
 void TstTramesEnregistrees::ajoutsRefuses_data() {
@@ -120,15 +125,20 @@
   QFETCH(bool, pleine);
   QFETCH(bool, accepte);
   ListeTrames l;
-  // The filler entries must be accepted one by one, or the refusal that follows would prove
-  // nothing about the limit.
-  if (pleine)
-    for (int i = 0; i < MaxTrames; ++i)
-      QVERIFY(l.Ajoute(QString::number(i), "A"));
-  const int avant = l.Nombre();
+  // The list is never empty at the start, or a refusal that emptied it would pass unseen. The
+  // filler entries must be accepted one by one, or the refusal that follows would prove nothing
+  // about the limit.
+  const int deja = pleine ? MaxTrames : 2;
+  for (int i = 0; i < deja; ++i)
+    QVERIFY(l.Ajoute(QString::number(i), "A"));
+  // An accepted entry goes to the end with its name and its text, a refused one leaves no trace.
+  QList<TrameEnregistree> attendues = l.Trames();
+  if (accepte)
+    attendues.append(TrameEnregistree{nom, texte});
   QString erreur;
   QCOMPARE(l.Ajoute(nom, texte, &erreur), accepte);
-  QCOMPARE(l.Nombre(), avant + (accepte ? 1 : 0));
+  QCOMPARE(l.Nombre(), int(attendues.size()));
+  QCOMPARE(l.Trames(), attendues);
   QCOMPARE(erreur.isEmpty(), accepte);
   // Renommer passe par le même contrôle.
   if (!pleine && !accepte && texte == "A") {
@@ -136,7 +146,8 @@
     // its name, M, would be a valid new name.
     ListeTrames t = Trois();
     QVERIFY(!t.Renomme(0, nom));
-    QCOMPARE(Noms(t).first(), "A");
+    // The whole list is compared: neither a text nor another entry may have changed.
+    QCOMPARE(t.Trames(), Trois().Trames());
   }
 }
 
@@ -168,8 +179,12 @@
   // Importer ajoute à la fin, sans toucher à ce qui était là.
   ListeTrames autre;
   autre.Ajoute("X", "#FF");
+  // Taken before the import. The names show the order, the whole entries show that each text came
+  // along with its name.
+  const QList<TrameEnregistree> attendues = autre.Trames() + l.Trames();
   QVERIFY2(autre.Importe(l.Exporte(), erreur), qPrintable(erreur));
   QCOMPARE(Noms(autre), (QStringList{"X", "A", "B", "C", "Lecture état"}));
+  QCOMPARE(autre.Trames(), attendues);
 }
 
 void TstTramesEnregistrees::importToutOuRien_data() {
@@ -183,14 +198,15 @@
   };
   const QJsonObject bonne{{"nom", "ok"}, {"texte", "#01"}};
   // The first entry is good and still must not be kept. The message points at the bad one by its
-  // index, counted from 0.
+  // index in the file, counted from 0, whatever the list holds already. This row and the next
+  // three start with two entries: on an empty list, a refusal that emptied it would pass unseen.
   QTest::newRow("seconde mauvaise")
-      << fichier({bonne, QJsonObject{{"nom", ""}, {"texte", "A"}}}) << 0 << "trames[1].nom";
-  QTest::newRow("plus récent") << fichier({bonne}, 3) << 0 << "plus récente";
+      << fichier({bonne, QJsonObject{{"nom", ""}, {"texte", "A"}}}) << 2 << "trames[1].nom";
+  QTest::newRow("plus récent") << fichier({bonne}, 3) << 2 << "plus récente";
   QTest::newRow("une session") << QByteArray(
                                       R"({"type":"session marvesto","version":1,"fenetres":[]})")
-                               << 0 << "fichier de trames";
-  QTest::newRow("abîmé") << QByteArray("{\"type\":\"trames") << 0 << "JSON";
+                               << 2 << "fichier de trames";
+  QTest::newRow("abîmé") << QByteArray("{\"type\":\"trames") << 2 << "JSON";
   QJsonArray dix;
   for (int i = 0; i < 10; ++i)
     dix.append(bonne);
